The empty star, the score bar's groove and the locked level button do not look like what they stand for. The empty star is meant to be a slot waiting for a star, but its inner shading is a faint light line. The groove is shaded along its top and has no lit lower edge. A locked level uses the same raised, glossy disc as a playable one, so it invites a press. Make all three read as sunk into the surface, with light from above. Sprite names, base sizes and the map buttons' alignment must stay as they are.

Three painters here draw something that is absent or unavailable: StarEmpty, BarBack and LevelLocked. A player should see at a glance that each is a hollow rather than an object. At present each handles this in its own way, and none of them does it fully.

StarEmpty is the clearest case. Its comment promises the socket's inner shadow, but the code strokes a smaller star in white at alpha 0.07, moved 2 down. That lightens the interior slightly where a shadow should darken it. What remains is a flat dark star with a blue rim, which can pass for a dim star as easily as for a slot.

BarBack gets closer. It clips to the inside of the border and paints black, fading from alpha 0.5 at y = 3 to nothing at half the height. The upper half therefore reads as shaded, but nothing catches the light along the bottom. The gradient also depends on y alone, so it does not follow the capsule's round ends.

LevelLocked calls GlossyDisc with a lip of 5, exactly as LevelOpen does, and differs only in its grey colour and the padlock. GlossyDisc is declared as a button face standing proud of its base, so a locked level has the shape of something to press. The padlock says no while the disc says yes.

The need is the same in all three, so I want one helper that turns any outline into a hole. Recess takes the current path, fills it with a ground colour, clips to it and shades the inside. It works from a copy of the path. Moving that copy down and filling everything it leaves uncovered darkens the region beneath the upper edges. Moving it up does the same for the light along the lower edges.

The obvious alternative is to reuse BarBack's vertical gradient everywhere. That suits a long straight groove but not a star: the top tip would be dark, while the upper edges of the side arms, which lie much lower, would get hardly any shadow. Another option is to pass GlossyDisc a negative lip, but its declaration promises only a raised face, and it would not help the star or the bar anyway. Cutting the shading from the outline handles a star, a capsule and a circle with the same code.

Cairo has no blur, so one dark band would end in a hard line. I use six bands with growing offsets, each at alpha 0.16. Where all six overlap, right under an upper edge, the combined darkness is 1 - 0.84^6, or about 0.65, and it falls off in small steps until `depth`. The light is a single band of half that depth at alpha 0.22, because a lit wall can have a crisp edge.

For the bar at 600 by 40, I take the column at x = 300. At y = 4.5 the present gradient gives a black alpha of about 0.46, and at y = 35 there is no shading at all. With a depth of 10 from the outline at 1.5, the point at y = 4.5 lies 3 below the edge and falls in five bands, which gives about 0.58. At y = 35 it lies inside the lit band, which starts at 33.5, so it gets the light colour at 0.22. The shadow now ends at 11.5 instead of fading out at 20, so the groove looks tighter.

For the star at 120 by 120, I take the point (90, 49.5) on the right arm, about 5 below the arm's upper edge. Today the white inner line covers it and makes it lighter by 0.07. With a depth of 10, three of the six bands reach it and darken it by about 0.41. That is the difference between a mark on a surface and a shadow inside a slot.

The rims need some care. Recess consumes the path, so StarEmpty and BarBack must build theirs again before stroking. The star's rim is 5 wide, so its inner 2.5 pixels hide the start of the shading, and the depth has to be large enough to show past that. The bar's border has alpha 0.45, so the shading tints its inner half: darker at the top, lighter at the bottom. I accept that, since it ties the border to the groove. The outer edges of both sprites stay where they are, because path and line width do not change.

LevelLocked needs a surface to be sunk into, as the map behind it can be any colour. I draw a flat grey plate of radius kLevelR at the same centre, with a thin dark edge behind it, and cut a hole 7 smaller into it. At 150 the plate spans y = 15 to 127 and the hole 22 to 120. The padlock keeps its position and scale, spanning roughly 31 to 104, so it stays clear of the lit band, which starts at 113 in the middle column. Since centre and radius are the shared ones, the button still lines up with the open and current ones.

Inside the helper, the rectangle combined with the moved outline must enclose that outline at every offset; otherwise the even-odd rule would fill the wrong side. I take the path's extents and widen them vertically by `depth` plus one, which is enough because no band moves further than `depth`. The fill rule and the clip sit between cairo_save and cairo_restore, so neither leaks into later drawing. The path copy is freed at the end.

Nothing changes for the code that collects the sprites: art/Atlas.cpp calls art::AddUiSprites, whose signature is untouched, and the sprite names and sizes stay. The pixels of these three sprites do change, so any stored reference image would have to be renewed; that still has to be checked. Each recess costs seven more fills, which probably matters little, since an atlas is likely painted once.

A test can reach the painters through the table that AddUiSprites fills and draw them onto an image surface at base size. For the bar it should check that the middle column is darker near the top than at mid-height, and lighter near the bottom. For the star, the point on the right arm should be darker than the star's centre. For the locked button, the hole should be darker at y = 24 than at y = 117 in the middle column, away from the padlock. Drawing a plain fill afterwards on the same context would confirm that the clip and the fill rule are back to normal.

@@ -7,6 +7,42 @@
 
 namespace art {
 namespace {
+
+// Fills the current path as a hole `depth` pixels deep and uses the path up. The light comes from
+// above, as it does on the raised buttons, so a hole is shaded the other way round: its upper edges
+// throw a shadow onto the ground and its lower edges catch the light. The shading is cut from the
+// path itself, so any closed outline works. A rim has to be stroked afterwards, on a new path.
+void Recess(cairo_t* cr, double depth, Rgb ground, double a) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* hole = cairo_copy_path(cr);
+    SetColor(cr, ground, a);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Paints the part of the hole that its own outline, moved by dy, leaves uncovered: a band under
+    // the upper edges if dy is positive, one above the lower edges if it is negative. The rectangle
+    // must enclose the moved outline, which holds as long as dy stays within `depth`.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const auto band = [&](double dy, Rgb c, double alpha) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, dy);
+        cairo_append_path(cr, hole);
+        cairo_restore(cr);
+        cairo_rectangle(cr, x0 - 1, y0 - depth - 1, x1 - x0 + 2, y1 - y0 + 2 * depth + 2);
+        SetColor(cr, c, alpha);
+        cairo_fill(cr);
+    };
+    // Overlapping bands stand in for a blur: all six cover the strip right under the edge, which
+    // gets about 0.65 of shade, and only the last one reaches the full depth.
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+        band(depth * i / steps, {0, 0, 0.05}, 0.16);
+    }
+    band(-depth * 0.5, {0.75, 0.82, 1}, 0.22);
+    cairo_restore(cr);
+    cairo_path_destroy(hole);
+}
 
 // The button is stacked from back to front. The darker lip is the face's shape moved 10 down, and
 // the face then hides all of it but that lower strip. The 12 taken off `fh` leaves 4 free above
@@ -90,15 +126,12 @@
     const double cx = w / 2, cy = h / 2 + 3, o = w * 0.43;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     StarPath(cr, cx, cy, o, o * 0.5, 5, 0);
-    SetColor(cr, Hex(0x0b0e2a), 0.55);
-    cairo_fill_preserve(cr);
+    // Sunk, so it reads as a slot waiting for a star. The rim hides the first 2.5 pixels of the
+    // shading, measured across the edge, so a much smaller depth would hardly show.
+    Recess(cr, 10, Hex(0x0b0e2a), 0.55);
+    StarPath(cr, cx, cy, o, o * 0.5, 5, 0);
     SetColor(cr, Hex(0x6d7ab0), 0.95);
     cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    // The socket's inner shadow, so it reads as a slot waiting for a star.
-    StarPath(cr, cx, cy + 2, o * 0.82, o * 0.41, 5, 0);
-    SetColor(cr, {1, 1, 1}, 0.07);
-    cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
@@ -210,13 +243,26 @@
     Padlock(cr, w / 2, 12, 1.15, Hex(0xffc21f), Hex(0xb36b00), Hex(0xc3ccd6));
 }
 
-// The three map buttons share one geometry so that they line up on the path whatever their state.
+// The three map buttons share one centre and one radius so that they line up on the path whatever
+// their state. Only the playable ones are raised; the locked one is a flat plate with a hole in it,
+// so that it does not invite a press.
 constexpr double kLevelR = 56;
 
-// The padlock's offset of 38 is tuned to its scale of 0.95: at 150 it spans roughly 31 to 104,
-// over a disc centred at 71.
+// The padlock's offset of 38 is tuned to its scale of 0.95: at 150 it spans roughly 31 to 104. The
+// hole around it is centred at 71 and spans 22 to 120, with its lit lower edge starting at 113.
 void LevelLocked(cairo_t* cr, double w, double h) {
-    GlossyDisc(cr, w / 2, h / 2 - 4, kLevelR, Hex(0x7c8598), 5);
+    const double cx = w / 2, cy = h / 2 - 4;
+    const Rgb plate = Hex(0x7c8598);
+    // A thin dark edge sets the plate off from the map, as it has no lip to do so.
+    Circle(cr, cx, cy + 1, kLevelR + 3);
+    SetColor(cr, Hex(0x0b0e2a), 0.35);
+    cairo_fill(cr);
+    Circle(cr, cx, cy, kLevelR);
+    SetLinear(cr, 0, cy - kLevelR, 0, cy + kLevelR, {{0, Lighter(plate, 0.35)}, {1, Darker(plate, 0.25)}});
+    cairo_fill(cr);
+    // The ground is opaque, so the map does not show through the hole.
+    Circle(cr, cx, cy, kLevelR - 7);
+    Recess(cr, 14, Hex(0x4a5264), 1);
     Padlock(cr, w / 2, h / 2 - 38, 0.95, Hex(0xaab2c2), Hex(0x5d6578), Hex(0xdde3ee));
 }
 
@@ -243,21 +289,15 @@
 }
 
 void BarBack(cairo_t* cr, double w, double h) {
+    // The fill sits in a groove, shaded along the top and round the ends and lit along the bottom.
+    Capsule(cr, 1.5, 1.5, w - 3, h - 3);
+    Recess(cr, 10, Hex(0x0a0d28), 0.8);
     // The 3 pixel border is centred 1.5 in, so its outer side touches the sprite's edge and its
-    // inner side lies 3 in, where the clip below begins.
+    // inner side lies 3 in. It is translucent, so its inner half takes on the groove's shading.
     Capsule(cr, 1.5, 1.5, w - 3, h - 3);
-    SetColor(cr, Hex(0x0a0d28), 0.8);
-    cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xa8b8ff), 0.45);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Inner shadow along the top: the fill sits in a groove.
-    cairo_save(cr);
-    Capsule(cr, 3, 3, w - 6, h - 6);
-    cairo_clip(cr);
-    SetLinear(cr, 0, 3, 0, h * 0.5, {{0, {0, 0, 0}, 0.5}, {1, {0, 0, 0}, 0}});
-    cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 // The inset of 4 leaves a 1 pixel gap to the inner side of BarBack's border when both are drawn at
